Reopening a motor that was unplugged opens and queries the other force feedback devices of the machine too, although only the lost one is wanted. Choosing a motor by its path does the same, even if that motor can be used. Devices that nobody asked for should stay closed in both cases. Also, when the lost device is back but cannot be used, the log claims that there is no such device. It should say where the device is now and what is wrong with it, so that people can act on it. The returned error stays ENODEV.

The code has one way to find motors, which is `Motor::list()`. It walks `/sys/dev/char`, picks the entries that resolve to an event device, skips those whose force feedback capabilities read "0", and constructs a `Motor` for each remaining one. The constructor opens the node in `/dev/input` read-write and then queries it. So finding a device and opening it are the same step, and no caller can have the first without the second.

That is right for a listing, because the listing has to say what each motor plays or why it cannot be used. It is wrong for `openAgain()`, which looks for a single device. It calls `list()`, which opens all of the motors, and only then compares `mIdentity` and drops the ones that do not match. The identity consists of the modalias, the name and the uniq line, which are plain files in the properties directory. Nothing has to be opened to read them.

The cost comes back as long as the motor is missing. The player calls `openAgain()` and returns its error if there is one, probably whenever a vibration starts. With a controller unplugged, each such call opens and closes the other force feedback devices. Opening an input device is not free of effects, since its driver may have to wake the hardware for it. A program that drives one motor should leave the others alone.

`choose()` has a milder form of the same problem. With a path, it canonicalises the path, constructs all motors and then keeps the one whose `mPath` equals `asked`. The path of a node is known from the scan alone, so the comparison can also come before the open. The complete listing is needed only for the error message, or when no path is given and the one usable motor has to be found.

The second weakness is in the same loop of `openAgain()`. A motor with the right identity but a non-empty `mProblem` is skipped exactly like a stranger, and the function ends in `fail(ENODEV)`. The log then says that there is no such device while the device is plugged in. This can plausibly happen just after plugging in, when the permissions of the new node are not set yet, or when the user has no access to it at all. The reason is already in `mProblem`, and it is thrown away.

I therefore separate the scan from the opening. A file-local `findNodes()` takes over the walk with its checks unchanged, and returns a map from the event number to a small `Node` with the path and the properties directory. `list()` becomes a loop that constructs a `Motor` from each node. The map is still keyed by number, so event9 still comes before event10, and the listing holds the same motors as before.

The identity needs to be computable for a node that has no `Motor` yet, and it has to be the same string that the constructor stores. I put it into `identityOf()` and let the constructor call that as well, because two copies of the concatenation could drift apart and the device would then never be found again. The constructor now reads the name file twice, once for `mName` and once for the identity. That is cheap, and `mIdentity` no longer depends on the declaration order, so the comment about that order goes away. The remark that `mFile` is opened last stays, because the body still reads `errno`.

One alternative is to give `list()` a filter, so that it constructs only matching motors. That would change a declaration that other code uses, and a filter on a function that returns open motors hides the point. Another is to store the identity and capabilities in `Node` and fill them during the scan. But `list()` has no use for the identity there, so `Node` stays at the two strings that the constructor takes.

Take a controller that was `/dev/input/event5` and is now unplugged, while event7 and event9 are other force feedback devices. Under the present lines `openAgain()` opens event7 and event9, finds that neither identity matches, logs the text for `ENODEV` and returns -ENODEV. Under the new lines it reads the identities of both from their properties, constructs no `Motor`, and gives the same log line and the same return value.

Now let the controller come back as event11, with a node that may not be opened, so that `mProblem` begins with "Permission denied". At present the log line still ends in the text for `ENODEV`. With the new lines it says that the device is `/dev/input/event11` now, but cannot be used, followed by the whole of `mProblem`. The return value stays -ENODEV, because the motor is still unavailable and I do not want the caller to see a different code for that.

Several nodes can share an identity, for example two controllers of the same model without a uniq line. The present loop goes on past a match that cannot be used and takes the next usable one, and that has to remain. So the new loop does not stop at the first problem. It remembers the first one and continues, and it reports the problem only if no later match works. If a later match does work, the function returns 0 and logs nothing, as today.

In `choose()`, a path that resolves to a usable motor now returns from inside the search, and the other nodes stay closed. If the path does not resolve, `asked` is empty and no node equals it. If the node has a problem, the code falls through to the listing, which opens that node a second time to describe it. I accept this on the error path, since it keeps the message complete and its text as it is. In the listing loop only a call without a path may collect usable motors, so a call with a path that gets this far always ends in the exception.

The new message does not fit `fail()`, which takes an errno and translates it. I move the line that writes to `std::cerr` into a file-local `report()`, which takes a name and a text. `fail()` passes it the same text as before, including the special one for `ENOSPC`, so the existing log lines keep their form. `openAgain()` passes its own sentence and returns -ENODEV itself.

A test needs real or virtual input devices, because the directories are fixed in the code; uinput can probably provide them. It should pin down that a device with the same identity is found again under a new number, and that an unrelated device is not opened while the wanted one is missing. It should also make the returned node inaccessible, and check both -ENODEV and a log line with the new path. For `choose()`, it should cover a symbolic link to a usable motor, and a path that is no motor, where the message still has to name all of the motors.

@@ -31,14 +31,56 @@
     return line;
 }
 
+/** Logs what is wrong with the motor of a name. */
+void report(const std::string& name, const std::string& problem) {
+    std::cerr << "vibrator-driver: " << cli::inQuotes(name) << ": " << problem << std::endl;
+}
+
+/**
+ * @param properties the directory where the kernel describes a device.
+ * @return what stays when the device is plugged in again. It is read without opening the device.
+ */
+std::string identityOf(const std::string& properties) {
+    return firstLine(properties + "/modalias") + firstLine(properties + "/name") +
+           firstLine(properties + "/uniq");
+}
+
+/** An input device with force feedback as the kernel lists it, which nobody had to open. */
+struct Node {
+    /** Its path in /dev/input. */
+    std::string path;
+    /** The directory where the kernel describes it. */
+    std::string properties;
+};
+
+/** @return the input devices with force feedback, by their numbers. None of them is opened. */
+std::map<int, Node> findNodes() {
+    std::map<int, Node> nodes;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/sys/dev/char", error)) {
+        // Entries in /sys/dev/char are symbolic links. Resolving one gives the class directory,
+        // whose last part is for example "event5". A failed resolution gives an empty path, which
+        // the scan below rejects.
+        const fs::path device = fs::canonical(entry.path(), error);
+        int number = 0;
+        // Non-event devices do not match, and the parsed number becomes the map key. Keys sort as
+        // numbers, so event9 comes before event10.
+        if (sscanf(device.filename().c_str(), "event%d", &number) != 1) continue;
+        const std::string properties = device / "device";
+        // Only a capabilities line that reads exactly "0" is left out.
+        if (firstLine(properties + "/capabilities/ff") == "0") continue;
+        nodes.emplace(number, Node{"/dev/input" / device.filename(), properties});
+    }
+    return nodes;
+}
+
 }  // namespace
 
-// mIdentity reads mName, which works because mName is declared before it. mFile is opened last, so
-// the constructor body can read errno right after open.
+// mFile is opened last, so the constructor body can read errno right after open.
 Motor::Motor(const std::string& path, const std::string& properties)
     : mPath(path),
       mName(firstLine(properties + "/name")),
-      mIdentity(firstLine(properties + "/modalias") + mName + firstLine(properties + "/uniq")),
+      mIdentity(identityOf(properties)),
       mFile(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) {
     // A failed open passes its errno on, so the motor records why it cannot be used instead of
     // querying a bad descriptor.
@@ -68,38 +110,33 @@
 
 std::map<int, Motor> Motor::list() {
     std::map<int, Motor> motors;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/sys/dev/char", error)) {
-        // Entries in /sys/dev/char are symbolic links. Resolving one gives the class directory,
-        // whose last part is for example "event5". A failed resolution gives an empty path, which
-        // the scan below rejects.
-        const fs::path device = fs::canonical(entry.path(), error);
-        int number = 0;
-        // Non-event devices do not match, and the parsed number becomes the map key. Keys sort as
-        // numbers, so event9 comes before event10.
-        if (sscanf(device.filename().c_str(), "event%d", &number) != 1) continue;
-        const std::string properties = device / "device";
-        // Only a capabilities line that reads exactly "0" is left out.
-        if (firstLine(properties + "/capabilities/ff") == "0") continue;
-        // The constructor opens the matching node in /dev/input and queries it.
-        motors.emplace(number, Motor("/dev/input" / device.filename(), properties));
-    }
+    // The constructor opens each node and queries it.
+    for (const auto& [number, node] : findNodes())
+        motors.emplace(number, Motor(node.path, node.properties));
     return motors;
 }
 
 Motor Motor::choose(const std::string& path) {
-    std::error_code error;
-    // The requested path is canonicalised so that a link or relative path compares equal to a
-    // listed mPath. If that fails, asked is empty and nothing matches.
-    const fs::path asked = fs::canonical(path, error);
+    if (!path.empty()) {
+        std::error_code error;
+        // The requested path is canonicalised so that a link or relative path compares equal to
+        // the path of a node. If that fails, asked is empty and nothing matches.
+        const fs::path asked = fs::canonical(path, error);
+        for (const auto& [number, node] : findNodes()) {
+            // Compared before anything is opened, so the other devices stay closed.
+            if (node.path != asked) continue;
+            Motor motor(node.path, node.properties);
+            if (motor.mProblem.empty()) return motor;
+        }
+    }
+    // What follows needs all motors: to find the only usable one, or to name them in the error.
     std::vector<Motor> usable;
     std::string all;
     for (auto& [number, motor] : list()) {
         all += (all.empty() ? "" : "; ") + motor.inWords();
-        // Every motor goes into the message. Only those without a problem that match the path, or
-        // any of them when no path is given, count as usable.
-        if (motor.mProblem.empty() && (path.empty() || motor.mPath == asked))
-            usable.push_back(std::move(motor));
+        // Every motor goes into the message. Those without a problem count as usable when no path
+        // is given; with a path, the search above has failed already.
+        if (path.empty() && motor.mProblem.empty()) usable.push_back(std::move(motor));
     }
     // Exactly one usable motor is returned. For example, with no path and two usable motors the
     // error begins "choose a motor with --device: ".
@@ -127,19 +164,28 @@
 
 int Motor::openAgain() {
     if (isThere()) return 0;
-    for (auto& [number, motor] : list()) {
-        // Looks for a usable motor with the same identity in a fresh listing.
-        if (motor.mIdentity != mIdentity || !motor.mProblem.empty()) continue;
-        *this = std::move(motor);
-        return 0;
-    }
-    return fail(ENODEV);
+    std::string problem;
+    for (const auto& [number, node] : findNodes()) {
+        // Only a device with the same identity is opened; this may run often while it is missing.
+        if (identityOf(node.properties) != mIdentity) continue;
+        Motor motor(node.path, node.properties);
+        if (motor.mProblem.empty()) {
+            *this = std::move(motor);
+            return 0;
+        }
+        // Devices of the same model can share an identity, so a later one may still be usable.
+        // Until then the first problem is kept.
+        if (problem.empty())
+            problem = "it is " + motor.mPath + " now, but cannot be used: " + motor.mProblem;
+    }
+    if (problem.empty()) return fail(ENODEV);
+    // The device is back, so the text for ENODEV would mislead. For the caller it is still missing.
+    report(mName, problem);
+    return -ENODEV;
 }
 
 int Motor::fail(int error) const {
-    std::cerr << "vibrator-driver: " << cli::inQuotes(mName) << ": "
-              << (error == ENOSPC ? "other programs use all of its effects" : strerror(error))
-              << std::endl;
+    report(mName, error == ENOSPC ? "other programs use all of its effects" : strerror(error));
     return -error;
 }
 
